The functions that write a setter for each changed option should leave the script either complete or untouched. Today, if an exception interrupts one of them after some members have been written, those setters stay in the script. `TZQWidgetOps::Options` is the worst case, because its `var ui=` line goes in last and the leftover setters have no declaration in front of them. A block left by an exception already takes its entries back, and the setter functions should do the same. Entries that were there before must survive. Output, order and return values of successful calls must not change.

The file already has a rule for exceptions: a `TBlock` that an exception leaves deletes its entries down to `FFirst`, so no half block stays in the script. The functions that walk the changed members do not follow that rule. `Options`, `ZQOptionSetters`, `ZQOptionObjectSetters`, `ZQOptionObjectArgs` and `ZQOptionNameValueCalls` each add one entry per member directly to the target script, and none of them has anything that runs when the loop is interrupted.

The interruption can come from any step that builds the text for a later member. Turning its JSON value into script allocates and runs the option writer, `ZQOptionObjectArgs` also creates a `TSuperObject` for each member, and `Splice` appends to the list. These failures are rare, but when one happens the earlier members have already been written and the exception simply passes over them.

`Options` suffers most because of its order of work. It remembers the entry count, writes all the setters, and only then inserts `var ui=` at the remembered index, since it cannot know earlier whether a declaration is needed. An exception anywhere between the first setter and the insertion therefore leaves calls on `ui` with no declaration before them. That includes a failure while the declaration text itself is being built, when every setter has already been written.

Take a script that holds two entries, `a;` and `b;`, and three changed members, `x` at 1, `y` at 2 and `z`, whose value fails while it is written. At present the script ends with four entries: the two old ones, then the setters of `x` and `y` at indexes 2 and 3, and no `var ui=` line. With the new code the exception still reaches the caller, but the script is back to `a;` and `b;`.

If `z` is written normally, both versions give the same six entries. The declaration stands at index 2 and the setters at 3 to 5. I want that path to stay exactly as it is, because `Options` is called from ordinary widget code such as the mobile slider, and the text it produces is what the browser receives.

The mechanism I choose is a small file-local guard, `TZQEntriesGuard`. It records the entry count and the value of `std::uncaught_exceptions()` when it is made, and on destruction it deletes the later entries only if the exception count has grown. This is the same comparison `TBlock` uses. Testing the count against zero instead would be wrong, because a setter function called from a destructor during unwinding would lose its output even though it finished normally.

The alternative is to collect the setters in a temporary `TIWZQJScript` and copy them across once all are done. That would also spare `Options` the late insertion. However, the copying is itself a series of `Add` calls that can fail halfway, so it would still need a rollback to be strict. It would also have to redirect the operations object, because the setters are written through `AOps` and that object is bound to one script. Rolling back in place is smaller and matches what blocks already do.

A `try` with a `catch (...)` that deletes and rethrows would work as well. I prefer the guard because `Options` needs the protection to span two steps, the setters and the declaration, and a scoped object covers both without wrapping the function body. The guard can also give `Options` its insertion index, so the same number serves as the rollback point and as the place of the declaration.

Four of the functions repeat the same loop: call `GetMembersJSon` with the same two flags, skip records without a JSON value, write, and set a `written` flag. Adding a guard to each copy would make that repetition worse. I put the walk and the guard together in one file-local template, `WriteChangedMembers`, which takes a callable for the part that differs. `Options` needs no copy of the walk at all, because its setters are exactly what `ZQOptionSetters` writes, so it can call that function and add only its own guard and the declaration.

The return value needs care. Today the four functions answer from the `written` flag, while `Options` answers from the entry count. In the shared walk I use the entry count everywhere. Each temporary statement reaches the script before its callable returns, and each `Splice` adds exactly one entry, so the count has grown exactly when something was written.

That choice also keeps the special case in `ZQOptionObjectArgs` right. This function passes over a record with an empty name as well as one without a value. A record with an empty name and the value 5, followed by `width` at 100, gives one entry and the answer true under both versions. If the record without a name is the only one, both give no entry and false. A flag set by the walk after each callable would answer true there, so the count is the safer source.

The guards nest without trouble. When the walk inside `Options` fails, the inner guard removes the setters first, and the outer one, which started at the same index, finds nothing left to delete. If the call stands inside a `Block`, the guard goes back only to where the setters began, and the block then removes its own opening entry if the exception passes on. If a caller catches the exception inside the block, the block and its other statements stay and can still close normally. The deletion loop is the one `TBlock` already has, so I move it into a shared function, `DropEntriesFrom`, and the block calls it with the same index.

Nothing in the header has to change, since the guard, the walk and the deletion stay in an unnamed namespace and all public signatures are as before. The one difference a caller can notice is the state of the script after an exception. Code that caught the exception and kept the partial setters would now lose them, but I think it unlikely that anything depends on that. The comment at the top of the file should say that the setter functions take their output back too.

A test should start with a script that holds entries of its own, make the writing of a later member fail, and check that the exception arrives and that only the old entries remain. The same check belongs on `Options`, with a failure after at least one setter, and on a call inside a block where the exception is caught before the block ends. How to provoke the failure still has to be checked, probably with a value whose writing throws. Besides these, the successful cases deserve exact texts: the position of `var ui=` behind older entries, and the answer false when the only record has no name.

@@ -5,8 +5,9 @@
  * in which statements end, not the order in which they begin. A block brackets whatever is added
  * while it lives, and both withdraw their output when an exception passes through them. The setter
  * functions build on this: they walk the changed members an option object reports and write a call
- * for each one that has a JSON value. The change set stands apart and only remembers which rows
- * still have to be sent.
+ * for each one that has a JSON value, and one that an exception passes through takes back the calls
+ * it had already written. The change set stands apart and only remembers which rows still have to
+ * be sent.
  */
 #include "core/framework/options/IWZQJQWidgetOps.h"
 
@@ -16,6 +17,50 @@
 #include "core/framework/options/IWZQJQJSon.h"
 #include "core/framework/options/IWZQJQOptionCalls.h"
 #include "platform/rtl/NetEncoding.h"
+
+namespace zq {
+namespace {
+
+// Deletes the entry AFirst and all behind it, the last one first.
+void DropEntriesFrom(TIWZQJScript& AScript, int AFirst) {
+  while (AScript.GetCount() > AFirst) AScript.Delete(AScript.GetCount() - 1);
+}
+
+// Takes back the entries added behind its starting point when an exception ends its scope, and
+// leaves them alone when the scope ends normally. Compares exception counts, as TStatement and
+// TBlock do, so that it also works inside a destructor that runs during unwinding.
+class TZQEntriesGuard {
+ public:
+  explicit TZQEntriesGuard(TIWZQJScript& AScript)
+      : FScript(AScript), FFirst(AScript.GetCount()), FExceptions(std::uncaught_exceptions()) {}
+  TZQEntriesGuard(const TZQEntriesGuard&) = delete;
+  TZQEntriesGuard& operator=(const TZQEntriesGuard&) = delete;
+  ~TZQEntriesGuard() {
+    if (std::uncaught_exceptions() > FExceptions) DropEntriesFrom(FScript, FFirst);
+  }
+  // The index of the first entry added since the start.
+  int First() const { return FFirst; }
+  bool Added() const { return FScript.GetCount() > FFirst; }
+
+ private:
+  TIWZQJScript& FScript;
+  int FFirst;
+  int FExceptions;
+};
+
+// Calls AWrite with each changed member that has a JSON value; all of their entries reach the
+// script or, when an exception passes, none. The answer comes from the entry count, so a member
+// that AWrite passes over does not count as written.
+template <class F>
+bool WriteChangedMembers(TIWZQJScript& AScript, TIWZQJSon* AOptions, TIWZQResponseMemberList* AChanged, F&& AWrite) {
+  const TZQEntriesGuard guard(AScript);
+  for (const TIWZQMemberResponseRec& r : AOptions->GetMembersJSon(AChanged, false, true))
+    if (r.JSon) AWrite(r);
+  return guard.Added();
+}
+
+}  // namespace
+}  // namespace zq
 
 namespace zq {
 
@@ -164,7 +209,7 @@
 TZQWidgetOps::TBlock::~TBlock() {
   if (std::uncaught_exceptions() > FExceptions) {
     // Left by an exception: no half block stays in the script.
-    while (FOps.FScript->GetCount() > FFirst) FOps.FScript->Delete(FOps.FScript->GetCount() - 1);
+    DropEntriesFrom(*FOps.FScript, FFirst);
     return;
   }
   // Statements meant for the block must have ended by now, or they land after the closing entry.
@@ -262,18 +307,14 @@
 
 bool TZQWidgetOps::Options(const TZQPart& AElement, const TZQPart& ATarget, std::string_view AWidget,
                            TIWZQJSon* AOptions, TIWZQResponseMemberList* AChanged) {
-  // Whether a declaration is needed is known only after the members have been walked, so the place
-  // for it is remembered here.
-  const int first = FScript->GetCount();
-  // Each temporary statement ends within its own iteration, so the entry count is already correct
-  // when the loop is done. A record without a JSON value writes nothing.
-  for (const TIWZQMemberResponseRec& r : AOptions->GetMembersJSon(AChanged, false, true))
-    if (r.JSon) At(ATarget).Call(AWidget, "option", {TZQValue::Str(r.Name), TZQValue::Json(r.JSon)});
-  if (FScript->GetCount() == first) return false;
-  // Inserting at the remembered index puts the declaration ahead of the setters but behind older
-  // entries: with 2 entries before and 3 setters, it becomes index 2 and the setters move to 3 to
-  // 5.
-  FScript->Insert(first, TZQScriptWriter("var ui=").Code(AElement.Code()).Code(";").Take());
+  // Covers the declaration as well as the setters: an exception in either takes all of them back,
+  // so no setter is left without its "var ui=" line.
+  const TZQEntriesGuard guard(*FScript);
+  if (!ZQOptionSetters(*this, ATarget, AWidget, AOptions, AChanged)) return false;
+  // Whether a declaration is needed is known only now. Inserting at the index where the setters
+  // began puts it ahead of them but behind older entries: with 2 entries before and 3 setters, it
+  // becomes index 2 and the setters move to 3 to 5.
+  FScript->Insert(guard.First(), TZQScriptWriter("var ui=").Code(AElement.Code()).Code(";").Take());
   return true;
 }
 
@@ -374,20 +415,16 @@
 
 bool ZQOptionSetters(TZQWidgetOps& AOps, const TZQPart& ATarget, std::string_view AWidget, TIWZQJSon* AOptions,
                      TIWZQResponseMemberList* AChanged) {
-  bool written = false;
-  for (const TIWZQMemberResponseRec& r : AOptions->GetMembersJSon(AChanged, false, true)) {
-    if (!r.JSon) continue;
+  // Each temporary statement ends within its own call of the lambda, so the entry count is already
+  // correct when the walk is done.
+  return WriteChangedMembers(*AOps.Script(), AOptions, AChanged, [&](const TIWZQMemberResponseRec& r) {
     AOps.At(ATarget).Call(AWidget, "option", {TZQValue::Str(r.Name), TZQValue::Json(r.JSon)});
-    written = true;
-  }
-  return written;
+  });
 }
 
 bool ZQOptionObjectSetters(TZQWidgetOps& AOps, const TZQPart& ATarget, std::string_view AWidget,
                            std::string_view AMethod, TIWZQJSon* AOptions, TIWZQResponseMemberList* AChanged) {
-  bool written = false;
-  for (const TIWZQMemberResponseRec& r : AOptions->GetMembersJSon(AChanged, false, true)) {
-    if (!r.JSon) continue;
+  return WriteChangedMembers(*AOps.Script(), AOptions, AChanged, [&](const TIWZQMemberResponseRec& r) {
     // Splice adds no ending, so the text carries its own ";". Target ui, widget raty, method set
     // and member score at 3 give ui.raty("set", { "score" : 3 } );
     AOps.Splice(TZQScriptWriter(ATarget.Code())
@@ -401,19 +438,16 @@
                  .Json(r.JSon, TZQJsonDialect::Setter)
                  .Code(" } );")
                  .Take());
-    written = true;
-  }
-  return written;
+  });
 }
 
 bool ZQOptionObjectArgs(TZQWidgetOps& AOps, const TZQPart& ATarget, std::string_view AMethod,
                         std::initializer_list<TZQValue> ALeading, TIWZQJSon* AOptions,
                         TIWZQResponseMemberList* AChanged) {
-  bool written = false;
-  for (const TIWZQMemberResponseRec& r : AOptions->GetMembersJSon(AChanged, false, true)) {
+  return WriteChangedMembers(*AOps.Script(), AOptions, AChanged, [&](const TIWZQMemberResponseRec& r) {
     // The name becomes the key of the object below, so a record without one is passed over as
     // well.
-    if (!r.JSon || r.Name.empty()) continue;
+    if (r.Name.empty()) return;
     // A fresh object for each member keeps every call down to a single change.
     ISuperObject one(new TSuperObject(stObject));
     one->PutO(r.Name, r.JSon);
@@ -426,9 +460,7 @@
       w.Code(",");
     }
     AOps.Splice(w.Json(one, TZQJsonDialect::Setter).Code(");").Take());
-    written = true;
-  }
-  return written;
+  });
 }
 
 std::string ZQMethodCallText(const TZQPart& APart, std::string_view AMethod, std::initializer_list<TZQValue> AArgs) {
@@ -445,9 +477,7 @@
 
 bool ZQOptionNameValueCalls(TZQWidgetOps& AOps, const TZQPart& ATarget, std::string_view AMethod,
                             TIWZQJSon* AOptions, TIWZQResponseMemberList* AChanged, std::string_view AValueLead) {
-  bool written = false;
-  for (const TIWZQMemberResponseRec& r : AOptions->GetMembersJSon(AChanged, false, true)) {
-    if (!r.JSon) continue;
+  return WriteChangedMembers(*AOps.Script(), AOptions, AChanged, [&](const TIWZQMemberResponseRec& r) {
     TZQValue value = TZQValue::Json(r.JSon);
     if (!AValueLead.empty()) {
       TZQScriptWriter text(AValueLead);
@@ -457,9 +487,7 @@
       value = TZQValue::Code(text.Take());
     }
     AOps.At(ATarget).Method(AMethod, {TZQValue::Str(r.Name), value});
-    written = true;
-  }
-  return written;
+  });
 }
 
 ISuperObject ZQChangedOptionsObject(TIWZQJSon* AOptions, TIWZQResponseMemberList* AChanged) {
